Window titles longer than the 4096-byte bound can end in garbage. When the bound falls inside a multi-byte UTF-8 character, the leftover bytes of that character are read as Latin-1, so a title gains one to three wrong characters that its owner never wrote. A long title should instead end at the last whole character before the bound, both for _NET_WM_NAME and for a WM_NAME typed UTF8_STRING. Titles that fit within the bound must keep their bytes as they do today, including stray Latin-1 bytes at the end, and other property reads must return what they return now.

read_title asks read_bytes for at most kMaxTitle bytes, which is 4096, and passes the result to to_utf8. That conversion keeps valid sequences and takes any other byte as a Latin-1 character. The rule suits programs that store stray bytes, but it misfires when we make the stray bytes ourselves: a bound counted in bytes can split a character, and the first part of that character then looks exactly like Latin-1 text.

Take a _NET_WM_NAME of 4095 letters "a" followed by U+20AC, whose bytes are 0xE2 0x82 0xAC. The value has 4098 bytes and the read returns the first 4096, so the last byte is 0xE2. Today the title comes out as the 4095 letters plus "â". With 4094 letters before the same character, both 0xE2 and 0x82 survive, and the title ends in "â" and the control character U+0082. In both cases I want only the letters.

The size of the returned string is not enough to detect this. A string of 4096 bytes may be a cut value or a value that fits exactly, and in the second case a final 0xE9 is a genuine stray byte that should still be read as "é". The server already tells the two apart: XGetWindowProperty reports how many bytes remain, but fetch receives that number in a local variable and drops it. I keep it in Raw as after, beside count, so that the code above fetch can use it.

I could trim inside read_bytes, but that would change what its other callers receive. The clipboard code reads selection data through it, some of it in pieces, and a piece may probably end in the middle of a character quite legitimately. The public signature also has to stay as it is. So the body of read_bytes moves into an internal read_bounded with an extra cut result, and read_bytes forwards its arguments and ignores that result. Its callers get the same bytes, the same missing result and the same actual type as before.

cut has to cover two situations. Either the server holds more than was requested, so after is above zero, or the rounding up to 32-bit units fetched more bytes than max_bytes and the string is shortened locally. With a bound of 5, for example, 8 bytes are requested, so a 7-byte value arrives whole with after at zero and still loses two bytes. The bound of 4096 is a multiple of four, so titles only meet the first situation, but the flag should be right for any bound.

The trimming itself looks only at the end of the string. drop_cut_sequence steps back over at most three continuation bytes, reads the byte before them and derives from it how long the sequence should be. If fewer bytes are present, it removes the sequence from its lead byte on. Bytes outside 0xC2 to 0xF4 cannot lead a multi-byte sequence, so they count as length one and stay. With 4093 letters, U+20AC and one more letter, the cut falls right after 0xAC: the lead asks for three bytes, three are there, and the character is kept.

One ambiguity remains. If a value really is longer than the bound and a stray 0xE9 is the last byte read, it looks like the start of a character and is dropped. I accept this, because that title is already losing its remainder. In read_title the trimming applies to _NET_WM_NAME and to a WM_NAME whose type is UTF8_STRING. Any other WM_NAME goes through latin1_to_utf8, where each byte is a whole character and no cut can split one.

A test should store titles on a window and read them back with read_title. It should pin the 4095-letter and 4094-letter cases for both properties, the case where a complete character ends exactly at the bound, and a 4096-byte value ending in 0xE9 that must still end in "é". A long WM_NAME of type STRING with 0xE9 as byte 4096 should keep that character too. Calling read_bytes on one of the long values should still give all 4096 bytes, including the partial sequence.

@@ -35,6 +35,8 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  // Bytes of the value that lie past the part read.
+  unsigned long after = 0;
   unsigned char* data = nullptr;
   ~Raw() {
     if (data) XFree(data);
@@ -46,9 +48,8 @@
 bool fetch(Connection& c, ::Window w, Atom property, Atom type, long longs, Raw& raw) {
   if (c.dead() || w == 0 || longs <= 0) return false;
   ErrorTrap trap(c);
-  unsigned long after = 0;
   const int rc = XGetWindowProperty(c.display(), w, property, 0, longs, False, type, &raw.type, &raw.format, &raw.count,
-                                    &after, &raw.data);
+                                    &raw.after, &raw.data);
   return rc == Success && !trap.failed_already() && raw.data != nullptr && raw.type != None;
 }
 
@@ -66,8 +67,25 @@
   return std::vector<unsigned long>(items, items + n);
 }
 
-std::optional<std::string> read_bytes(Connection& c, ::Window w, Atom property, Atom type, size_t max_bytes,
-                                      Atom* actual) {
+namespace {
+
+// For a text cut at a byte bound: drops the UTF-8 sequence the cut left incomplete at its end, so
+// 'a' 0xE2 0x82 (two of the three bytes of U+20AC) gives 'a'. A complete last sequence stays.
+void drop_cut_sequence(std::string& text) {
+  // Steps back over the continuation bytes (0x80 to 0xBF), at most three, to the byte before them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const unsigned char lead = text[start];
+  // Bytes outside 0xC2 to 0xF4 never lead a longer sequence.
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (tail + 1 < length) text.resize(start);
+}
+
+// The work of read_bytes; `cut` also tells whether the property holds more than the bytes returned.
+std::optional<std::string> read_bounded(Connection& c, ::Window w, Atom property, Atom type, size_t max_bytes,
+                                        Atom* actual, bool& cut) {
   Raw raw;
   // Bytes rounded up to 32-bit units: 4096 bytes asks for 1024, 5 bytes for 2 (8 bytes), trimmed
   // back to max_bytes below.
@@ -77,7 +95,16 @@
   // refused.
   if (actual) *actual = raw.type;
   if (raw.format != 8 || (type != AnyPropertyType && raw.type != type)) return std::nullopt;
+  cut = raw.after > 0 || raw.count > max_bytes;
   return std::string(reinterpret_cast<const char*>(raw.data), std::min<unsigned long>(raw.count, max_bytes));
+}
+
+}  // namespace
+
+std::optional<std::string> read_bytes(Connection& c, ::Window w, Atom property, Atom type, size_t max_bytes,
+                                      Atom* actual) {
+  bool cut = false;
+  return read_bounded(c, w, property, type, max_bytes, actual, cut);
 }
 
 std::optional<XWindowAttributes> read_attributes(Connection& c, ::Window w) {
@@ -94,13 +121,19 @@
   constexpr size_t kMaxTitle = 4096;
   // Only a UTF8_STRING-typed _NET_WM_NAME counts; it still goes through to_utf8, so bytes that are
   // not valid UTF-8 come out as Latin-1 characters.
-  if (auto name = read_bytes(c, w, c.atoms().NET_WM_NAME, c.atoms().UTF8_STRING, kMaxTitle)) return to_utf8(*name);
+  bool cut = false;
+  if (auto name = read_bounded(c, w, c.atoms().NET_WM_NAME, c.atoms().UTF8_STRING, kMaxTitle, nullptr, cut)) {
+    if (cut) drop_cut_sequence(*name);
+    return to_utf8(*name);
+  }
   // WM_NAME is STRING (Latin-1) by the book; some programs store UTF-8 or compound text,
   // whose plain characters read as Latin-1 too.
   Atom type = None;
-  if (auto name = read_bytes(c, w, XA_WM_NAME, AnyPropertyType, kMaxTitle, &type)) {
+  if (auto name = read_bounded(c, w, XA_WM_NAME, AnyPropertyType, kMaxTitle, &type, cut)) {
     // A UTF8_STRING-typed WM_NAME is kept as UTF-8; every other type is taken as Latin-1 bytes.
-    return type == c.atoms().UTF8_STRING ? to_utf8(*name) : latin1_to_utf8(*name);
+    if (type != c.atoms().UTF8_STRING) return latin1_to_utf8(*name);
+    if (cut) drop_cut_sequence(*name);
+    return to_utf8(*name);
   }
   return std::string();
 }
